The fault-injection preload fails from the very first call that touches a path holding ZR9_FAIL_PATH, so the tests cannot reproduce a disk that fills up midway. Let a test set ZR9_FAIL_AFTER to a number N, so that the first N matching calls in a process go through and later ones fail. Without the variable, behaviour must stay as it is. Describe the variable in the header comment.

The preload decides by path and, in open, by the O_CREAT flag. Matches looks for ZR9_FAIL_PATH in the path, ignoring letter case, and returns true at the first position where it is found. Nothing in that decision depends on what has happened before, so the first new file on a matching path already fails. A tool that creates a file, writes it, flushes it and renames it is therefore stopped at creation whenever the name it creates matches. Its handling of a later failure, such as cleaning up a half-written file, is reached only if a test finds a pattern that fits the later path and not the earlier one.

A count of matching calls fills that gap. With ZR9_FAIL_AFTER=2, a test lets two matching calls through and the third fails, and raising the number step by step moves the failure along the whole sequence. The alternative would be a variable that names the operations to fail. That would need a check in each intercepted function, and it could not separate the first write from the second. A count fits in one place, because Matches is where a path is recognised, and ZR9_FAIL_AS keeps its meaning for the calls that do fail.

The check belongs at the point where Matches has found the pattern. Paths that do not hold it never reach the counter, and a path that holds it twice is counted once, because the function returns there. Take the pattern out.bin and three successive calls on /tmp/Out.bin. Today Matches returns true for all three. With ZR9_FAIL_AFTER=2 the counter reads 0, 1 and 2 before each increment, so the first two comparisons with 2 hold and Matches returns false, while the third does not hold and Matches returns true. The counter only grows, so every later matching call fails as well, which is how a disk that stays full behaves.

When the variable is unset, the new check returns false before it touches the counter, and Matches returns true exactly as now. An empty or non-numeric value is read by strtol as 0, so the failures start at once, and a negative number has the same effect. The tool may write from several threads, so I make the counter atomic; two simultaneous calls then cannot both take the last free place. The count covers calls, not successes: if the tool tries one kind of rename and falls back to another, both attempts probably count, and a test author has to allow for that.

The header comment has to change too, since it says that every matching call fails. A test should pin down that 0 gives the same result as leaving the variable unset, that a small number leaves no finished output and no leftover file behind, and that a number larger than the count of matching calls lets the tool succeed. Stepping through the numbers until the run succeeds avoids fixing the exact count of calls in the test.

@@ -1,7 +1,9 @@
 // Preloaded into the built command-line tool by the fault-injection tests: every new file,
 // write, flush, rename or link that touches a path holding ZR9_FAIL_PATH (letter case ignored)
 // fails, as on a full disk (ZR9_FAIL_AS=full, the default) or in a folder the user may not
-// write (ZR9_FAIL_AS=unwritable). The tool itself knows nothing of it.
+// write (ZR9_FAIL_AS=unwritable). ZR9_FAIL_AFTER=N lets the first N of these calls in a process
+// through and fails all later ones, as on a disk that fills up midway; without it the very first
+// one fails. The tool itself knows nothing of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,6 +19,20 @@
 
 namespace {
 
+// Counts one call on a matching path and tells whether it is among the first ZR9_FAIL_AFTER,
+// which still go through. Text that is no number counts as 0. The counter is atomic because
+// the tool may write from several threads.
+bool LetThrough() {
+    const char* after = std::getenv("ZR9_FAIL_AFTER");
+    if (after == nullptr) {
+        return false;
+    }
+    static std::atomic<long> seen{0};
+    const long allowed = std::strtol(after, nullptr, 10);
+    return seen.fetch_add(1) < allowed;
+}
+
+// Whether a call on this path has to fail. Ask once per call, since each match is counted.
 bool Matches(const char* path) {
     const char* pattern = std::getenv("ZR9_FAIL_PATH");
     if (pattern == nullptr || *pattern == '\0' || path == nullptr) {
@@ -25,7 +42,7 @@
     const std::string wanted(pattern);
     for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
         if (::strncasecmp(text.c_str() + at, wanted.c_str(), wanted.size()) == 0) {
-            return true;
+            return !LetThrough();
         }
     }
     return false;
